The tests compare merging all parts at once with merging them in turn, but only for the merge that keeps its parts. MergeCanonicalDropping has no such comparison: one test with colliding hashes checks its entry count and samples some keys. That merge may take over a part's key bytes instead of copying them, so a mistake there could lose or misplace keys unnoticed. Hold both merges to the same expectations, matching by key and by hash. Include parts with key arenas of at least 512 KiB, and check that merged tables can still be extended and copied.

MergedAtOnceAsInTurn is the strongest check of a merge here. It builds one table entry by entry, canonicalizes it, builds another with MergeCanonical, and then requires the same written bytes, slot count and arena bytes. It calls only MergeCanonical, so everything those comparisons establish applies to parts that survive the merge.

MergeCanonicalDropping is called in the test of hashes made to collide, with byHash false. Before the change, that call is followed by a count check and a loop that looks up a sample of the keys. Neither would notice a wrong slot count, stale key bytes in the arena, or a damaged key that the loop skips.

The difference matters because the two merges treat key bytes differently. For parts it may drop, the table empties a part's KeyArena into its own, and from 524288 bytes of capacity it tries to move whole pages to a page boundary. That leaves a gap before the moved bytes, and every key offset from that part has to be rebased past it. The kept form only appends bytes, so its tests say nothing about this arithmetic.

The most direct remedy is to let the helper run both merges against the same in-turn table. It then returns both results instead of one, and each calling test loops over them. The lookups those tests already make, such as the one expecting "<p0<p1" for key 45, then apply to the dropping merge as well.

I considered a separate helper for the dropping form, but it would repeat the in-turn construction and the three comparisons, and the two copies could drift apart. A flag parameter would avoid that, but each test would need another loop around its target and would rebuild the in-turn table for each form. Returning two tables keeps one reference for both.

The dropping merge empties the arenas it takes, while the tests reuse their parts for the by-key and the by-hash round. The helper therefore gives it copies. I make those copies after the kept merge has run, so if that merge damaged its sources, the dropping result would probably show it too. The pointers are collected only once the vector of copies is complete, so none of them can dangle.

The existing merge tests probably stay below the size at which pages move, since their keys come from KeyNumber and are short. LongKeyNumber appends 300 characters to such a key. Key 0 is "/path/0", 7 characters, and becomes 307. The first large part holds keys 0 to 1999 and has 618890 bytes of key text, and the second holds keys 2000 to 3999 and has 620000. Both exceed 524288, and the test asserts this before merging, so shorter keys would fail visibly instead of quietly bypassing the case.

Size has to be judged by bytes held, not by capacity reached through doubling. Copying a KeyArena gives the copy just the room its bytes need, so a part whose capacity had merely doubled past the threshold could fall below it once copied. Asserting on ArenaBytes covers that, because the capacity of the copy is at least that many bytes.

The four parts of the new test lead to different treatment in one merge. Two large parts hold only keys that no earlier table has, so their arenas are taken whole. The third has 50 short new keys, a small arena that is copied. The fourth shares keys 1990 to 2009 with the large parts and "only" with the target, and it adds "new", so its new key has to be placed behind the arenas already taken. The distinct total is 4000 long keys, 50 short ones, "only" and "new", which is 4052 entries.

Two of those keys show what is pinned. Long key 1995 starts with "l0" in the first part and meets "m" in the fourth, so both merges must give "<l0<m"; "only" starts as "t" in the target and becomes "t<m". Under the present helper, these values could be demanded only of the kept merge. With both tables returned, a wrong base offset after a page move would make the lookup miss, or would change the written bytes.

A gap is also state that outlives the merge. I add "later" to each result, so an append behind moved pages is exercised, and then copy the table. The copy must write the same bytes and report the same ArenaBytes, which fails if the copy forgets how many bytes are gap and not key. The comparison with the in-turn table covers the same accounting right after the merge, since that table holds each key once and has no gap.

The test of colliding hashes keeps its count check and its sampled lookups. Before the dropping merge consumes the two tables, I merge them in kept form, and afterwards compare all entries and the arena bytes of both results. The order matters, because the dropping merge must be the last to use them. With two tables of the same 20000 keys the second brings nothing new, so the results should match in every key, hash and count.

The test of tables with many entries offers a simpler case of the page move: a single part taken into an empty table. Even the smallest size, 70000 short keys, has more than 524288 bytes of key text, and an empty arena needs no gap in front. I copy the source, merge the copy with dropping, and require the same entries and arena bytes as the source. Because the source itself is not consumed, both checks compare against the real input.

The page move depends on the system agreeing to it, and KeyArena falls back to copying the bytes when it refuses. I therefore assert only results that hold on either path and do not claim in a check that pages were moved. Trace labels for kept and dropped parts tell which merge failed inside the helper. Since these checks describe behaviour the table already promises, they should pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -45,6 +45,9 @@
 }
 
 std::string KeyNumber(int i) { return "/path/" + std::to_string(i); }
+
+// A key so long that two thousand of them fill more than 512 KiB.
+std::string LongKeyNumber(int i) { return KeyNumber(i) + std::string(300, 'q'); }
 
 template <typename Payload>
 std::map<std::string, std::pair<uint64_t, Payload>> Entries(const FlatTable<Payload>& table) {
@@ -308,11 +311,12 @@
   return out;
 }
 
-// The parts merged into target() at once, after checking that it holds what
-// merging them one entry after another (then laying the table out
+// The parts merged into target() at once, by the merge that keeps them and by
+// the one that drops them (given copies), after checking that each table
+// holds what merging them one entry after another (then laying the table out
 // canonically) holds: the same bytes written, slots and key bytes.
-FlatTable<Trail> MergedAtOnceAsInTurn(FlatTable<Trail> (*target)(), const std::vector<FlatTable<Trail>>& parts,
-                                      bool byHash) {
+std::vector<FlatTable<Trail>> MergedAtOnceAsInTurn(FlatTable<Trail> (*target)(),
+                                                   const std::vector<FlatTable<Trail>>& parts, bool byHash) {
   FlatTable<Trail> inTurn = target();
   for (const FlatTable<Trail>& part : parts) {
     for (const auto& entry : part) {
@@ -322,13 +326,20 @@
     }
   }
   inTurn.Canonicalize();
-  FlatTable<Trail> atOnce = target();
+  std::vector<FlatTable<Trail>> atOnce = {target(), target()};
   std::vector<const FlatTable<Trail>*> list;
   for (const FlatTable<Trail>& part : parts) list.push_back(&part);
-  atOnce.MergeCanonical(list, byHash);
-  EXPECT_EQ(Written(atOnce), Written(inTurn));
-  EXPECT_EQ(atOnce.SlotCount(), inTurn.SlotCount());
-  EXPECT_EQ(atOnce.ArenaBytes(), inTurn.ArenaBytes());  // every key held once
+  atOnce[0].MergeCanonical(list, byHash);
+  std::vector<FlatTable<Trail>> copies = parts;
+  std::vector<FlatTable<Trail>*> dropped;
+  for (FlatTable<Trail>& part : copies) dropped.push_back(&part);
+  atOnce[1].MergeCanonicalDropping(dropped, byHash);
+  for (size_t t = 0; t < atOnce.size(); ++t) {
+    SCOPED_TRACE(t == 0 ? "parts kept" : "parts dropped");
+    EXPECT_EQ(Written(atOnce[t]), Written(inTurn));
+    EXPECT_EQ(atOnce[t].SlotCount(), inTurn.SlotCount());
+    EXPECT_EQ(atOnce[t].ArenaBytes(), inTurn.ArenaBytes());  // every key held once
+  }
   return atOnce;
 }
 
@@ -350,10 +361,11 @@
       table.FindOrAdd(HashBytes("only"), "only").merges = "t";
       return table;
     };
-    FlatTable<Trail> atOnce = MergedAtOnceAsInTurn(target, parts, byHash);
-    EXPECT_EQ(atOnce.count(), byHash ? 212u : 213u);
-    // Added to afterwards, it finds what it holds.
-    EXPECT_EQ(atOnce.FindOrAdd(HashBytes(KeyNumber(45)), KeyNumber(45)).merges, "<p0<p1");
+    for (FlatTable<Trail>& atOnce : MergedAtOnceAsInTurn(target, parts, byHash)) {
+      EXPECT_EQ(atOnce.count(), byHash ? 212u : 213u);
+      // Added to afterwards, it finds what it holds.
+      EXPECT_EQ(atOnce.FindOrAdd(HashBytes(KeyNumber(45)), KeyNumber(45)).merges, "<p0<p1");
+    }
   }
 }
 
@@ -384,14 +396,55 @@
       table.FindOrAdd(7, "small9").merges = "t";
       return table;
     };
-    FlatTable<Trail> atOnce = MergedAtOnceAsInTurn(target, parts, byHash);
-    // Keys from an arena taken whole and from one copied key by key are found.
-    EXPECT_EQ(atOnce.FindOrAdd(HashBytes(KeyNumber(8999)), KeyNumber(8999)).merges, "<n2");
-    EXPECT_EQ(atOnce.FindOrAdd(HashBytes(KeyNumber(3005)), KeyNumber(3005)).merges, "<n1<m");
-    EXPECT_EQ(atOnce.FindOrAdd(HashBytes(KeyNumber(3010)), KeyNumber(3010)).merges, "<n1");
-    const uint64_t count = atOnce.count();
-    EXPECT_EQ(atOnce.FindOrAdd(HashBytes("only"), "only").merges, "t<m");
-    EXPECT_EQ(atOnce.count(), count);
+    for (FlatTable<Trail>& atOnce : MergedAtOnceAsInTurn(target, parts, byHash)) {
+      // Keys from an arena taken whole and from one copied key by key are found.
+      EXPECT_EQ(atOnce.FindOrAdd(HashBytes(KeyNumber(8999)), KeyNumber(8999)).merges, "<n2");
+      EXPECT_EQ(atOnce.FindOrAdd(HashBytes(KeyNumber(3005)), KeyNumber(3005)).merges, "<n1<m");
+      EXPECT_EQ(atOnce.FindOrAdd(HashBytes(KeyNumber(3010)), KeyNumber(3010)).merges, "<n1");
+      const uint64_t count = atOnce.count();
+      EXPECT_EQ(atOnce.FindOrAdd(HashBytes("only"), "only").merges, "t<m");
+      EXPECT_EQ(atOnce.count(), count);
+    }
+  }
+}
+
+// Two parts whose arenas are so large that a merge which drops them moves
+// their pages where the system allows, beside a small part of new keys and
+// one that shares keys with the large parts and the target.
+TEST(FlatTable, MergingPartsOfLargeArenasAtOnceEqualsMergingThemInTurn) {
+  std::vector<FlatTable<Trail>> parts(4);
+  auto add = [&](int part, const std::string& key, const char* merges) {
+    parts[part].FindOrAdd(HashBytes(key), key).merges = merges;
+  };
+  for (int i = 0; i < 4000; ++i) add(i / 2000, LongKeyNumber(i), i < 2000 ? "l0" : "l1");
+  for (int i = 0; i < 50; ++i) add(2, KeyNumber(i), "s");
+  for (int i = 1990; i < 2010; ++i) add(3, LongKeyNumber(i), "m");
+  add(3, "only", "m");
+  add(3, "new", "m");
+  // The size from which an arena's pages are moved.
+  ASSERT_GE(parts[0].ArenaBytes(), 524288u);
+  ASSERT_GE(parts[1].ArenaBytes(), 524288u);
+  for (const bool byHash : {false, true}) {
+    SCOPED_TRACE(byHash ? "by hash" : "by key");
+    auto target = [] {
+      FlatTable<Trail> table;
+      table.FindOrAdd(HashBytes("only"), "only").merges = "t";
+      return table;
+    };
+    for (FlatTable<Trail>& atOnce : MergedAtOnceAsInTurn(target, parts, byHash)) {
+      auto mergesOf = [&](const std::string& key) { return atOnce.FindOrAdd(HashBytes(key), key).merges; };
+      EXPECT_EQ(mergesOf(LongKeyNumber(3999)), "<l1");
+      EXPECT_EQ(mergesOf(LongKeyNumber(1995)), "<l0<m");
+      EXPECT_EQ(mergesOf(KeyNumber(49)), "<s");
+      EXPECT_EQ(mergesOf("new"), "<m");
+      EXPECT_EQ(mergesOf("only"), "t<m");
+      EXPECT_EQ(atOnce.count(), 4052u);
+      // A key can be added behind them, and a copy holds the same keys.
+      atOnce.FindOrAdd(HashBytes("later"), "later").merges = "x";
+      const FlatTable<Trail> copy = atOnce;
+      EXPECT_EQ(Written(copy), Written(atOnce));
+      EXPECT_EQ(copy.ArenaBytes(), atOnce.ArenaBytes());
+    }
   }
 }
 
@@ -528,7 +581,12 @@
     ReadTableInto(again, other);
     std::vector<FlatTable<uint64_t>*> parts = {&table, &other};
     FlatTable<uint64_t> merged;
+    const std::vector<const FlatTable<uint64_t>*> keptParts = {&table, &other};
+    FlatTable<uint64_t> kept;
+    kept.MergeCanonical(keptParts, false);
     merged.MergeCanonicalDropping(parts, false);
+    EXPECT_EQ(Entries(merged), Entries(kept));
+    EXPECT_EQ(merged.ArenaBytes(), kept.ArenaBytes());
     ASSERT_EQ(merged.count(), kEntries);
     for (uint64_t i = 0; i < kEntries; i += 997) {
       const std::string key = KeyNumber(static_cast<int>(i));
@@ -563,6 +621,13 @@
       MergeTable(merged, source);
       EXPECT_EQ(Entries(merged), Entries(source));
       EXPECT_LE(merged.SlotCount(), source.SlotCount());
+
+      FlatTable<uint64_t> copy = source;
+      std::vector<FlatTable<uint64_t>*> parts = {&copy};
+      FlatTable<uint64_t> taken;
+      taken.MergeCanonicalDropping(parts, false);
+      EXPECT_EQ(Entries(taken), Entries(source));
+      EXPECT_EQ(taken.ArenaBytes(), source.ArenaBytes());
     }
   }
 }
